The printing tests hardly check a printable area that is off-centre on the sheet. In the placement table, the only area that starts away from zero is one the picture fills exactly, and no test prints a PDF with margins that differ from side to side. Please cover a picture that fits, one that is too wide and one that is too tall, both in the table and in a printed PDF with uneven margins, which must stay on one page. A mistake with the margins would put the calendar visibly in the wrong place on paper. The existing checks and skip messages should stay as they are.

The rule to protect is that a picture goes in the middle of the printable area at its true size, or is shrunk to fit that area. The printable area is not the sheet. When the left and right margins differ, the two have different centres, and only then can a test tell centring on the area from centring on the sheet.

The table for placedOnThePage has one row whose area starts away from the origin, the one marked "exactly the area", where 200 by 300 goes into { 10, 20, 200, 300 }. The rows marked "too wide" and "too tall" both use an area at 0, 0. So the table catches a function that always forgets the area's origin, but not one that forgets it only when it shrinks the picture.

Take 400 by 100 as an example. In { 0, 0, 200, 300 } the table expects { 0, 125, 200, 50 }, and a shrinking branch that ignores the area's left and top gives exactly that. In { 10, 20, 200, 300 } the right answer is { 10, 145, 200, 50 }, while the faulty branch still gives { 0, 125, 200, 50 }. I therefore add the true-size, too-wide and too-tall pictures again with the area moved by 10 and 20. These values are exact halves and whole numbers, so the existing EXPECT_EQ on the rectangles still suits them.

The table covers only the arithmetic. printPicture also has to hand over the right area and draw from the right origin, and a painter on a printer normally starts at the corner of the printable area, not of the sheet. Applying the margins twice or leaving them out is an easy mistake there, and equal margins on opposite sides hide part of it, because the area and the sheet then share a centre. As far as I recall, the existing PDF tests print with the same margin on every side, so I want one real print with uneven margins.

For that print I use the March 1998 picture, which is 154 by 167 pixels at 0.35 mm each, or 53.9 by 58.45 mm. On A6, 105 by 148 mm, margins of 10, 20, 25 and 8 mm (left, top, right, bottom) leave 70 by 120 mm, so the picture fits. Its left edge belongs at 10 plus half of 16.1, which is 18.05 mm. Centred on the sheet it would be at 25.55 mm, and with the left margin counted twice at 28.05 mm. Both are far outside any sensible tolerance.

The two shrunk cases follow the same way. Margins of 45 and 20 mm at the sides leave 40 mm of width, so the picture becomes 40 by about 43.38 mm with its left edge at 45 mm. Margins of 60 and 44 mm at the top and bottom leave 44 mm of height, so it becomes about 40.57 by 44 mm with its top at 60 mm. I write these rectangles into the test as worked numbers instead of calling placedOnThePage for them. If printPicture relies on that function, a shared mistake would otherwise pass unnoticed.

I prefer this picture to a month page made with makePage. Its lines are one pixel of 0.35 mm, so even at about three quarters of the size they remain more than two dots wide at 254 dpi and show up reliably as dark pixels. A page's lines are probably only a tenth of a millimetre wide, and shrinking them could make the measurement depend on how the rasteriser treats very thin strokes.

The tolerance needs some care. The sheet and the margins may each be rounded to whole points on the way to the PDF, and a point is about 0.35 mm, so I allow 0.7 mm. That is looser than the 0.5 mm used for the full-page print, but the mistakes I am after move the picture by several millimetres. Left, right and bottom are compared directly, because the frame has rules there. The title band has no rule above it, so for the top I check only that no ink lies above the placed rectangle, as the page test does. I also check that the PDF has one page.

The new print needs pdfinfo and pdftoppm, just like the two existing PDF tests, and each of those begins with the same loop that skips when a program is missing. A third copy would make it easy for the three to drift apart, so I put the search into one small function that returns the first missing program's name, or an empty string. The skip itself has to stay in each test body, because GTEST_SKIP returns from the function it stands in. The programs are tried in the same order and the message keeps its wording.

Nothing outside the tests needs to change. The expected positions follow from what placedOnThePage and printPicture promise in their header. SCOPED_TRACE names the case, so a failure says which kind of picture went wrong.

@@ -26,6 +26,16 @@
 using namespace pluvane;
 using namespace pluvane::fixtures;
 
+// The first of the programs that read a printed PDF which is not installed;
+// empty when both are.
+QString missingPdfProgram()
+{
+    for (const char* program : { "pdfinfo", "pdftoppm" })
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return program;
+    return {};
+}
+
 TEST(PicturePrinting, PlacesAtTrueSizeCentredOrShrunkToFitKeepingItsShape)
 {
     struct Case {
@@ -38,6 +48,10 @@
         { { 200, 300 }, { 10, 20, 200, 300 }, { 10, 20, 200, 300 } }, // exactly the area
         { { 400, 100 }, { 0, 0, 200, 300 }, { 0, 125, 200, 50 } },    // too wide: halved
         { { 100, 600 }, { 0, 0, 200, 300 }, { 75, 0, 50, 300 } },     // too tall: halved
+        // The same three in an area that starts away from the origin.
+        { { 100, 50 }, { 10, 20, 200, 300 }, { 60, 145, 100, 50 } },
+        { { 400, 100 }, { 10, 20, 200, 300 }, { 10, 145, 200, 50 } },
+        { { 100, 600 }, { 10, 20, 200, 300 }, { 85, 20, 50, 300 } },
     };
     for (const Case& c : cases) {
         const QRectF placed = placedOnThePage(c.size, c.area);
@@ -47,9 +61,8 @@
 
 TEST(PicturePrinting, PrintsOnePageWithThePictureAtItsTrueSizeInTheMiddle)
 {
-    for (const char* program : { "pdfinfo", "pdftoppm" })
-        if (QStandardPaths::findExecutable(program).isEmpty())
-            GTEST_SKIP() << program << " is missing; scripts/setup.sh --test installs poppler-utils";
+    if (const QString program = missingPdfProgram(); !program.isEmpty())
+        GTEST_SKIP() << program.toStdString() << " is missing; scripts/setup.sh --test installs poppler-utils";
     QTemporaryDir dir;
     const Picture picture = madeMarch1998().picture;
     QPrinter printer(QPrinter::HighResolution);
@@ -103,9 +116,8 @@
 
 TEST(PicturePrinting, APageSetsThePaperAndFillsIt)
 {
-    for (const char* program : { "pdfinfo", "pdftoppm" })
-        if (QStandardPaths::findExecutable(program).isEmpty())
-            GTEST_SKIP() << program << " is missing; scripts/setup.sh --test installs poppler-utils";
+    if (const QString program = missingPdfProgram(); !program.isEmpty())
+        GTEST_SKIP() << program.toStdString() << " is missing; scripts/setup.sh --test installs poppler-utils";
     // JIS B5 both ways, and a sheet of the user's own given wider than tall.
     const struct {
         int width, height; // the paper as set, 0.1 mm
@@ -155,6 +167,44 @@
         EXPECT_NEAR(ink.right(), sheet.width() - 10, 0.5);
         EXPECT_NEAR(ink.bottom(), sheet.height() - 10, 0.5);
         EXPECT_GE(ink.top(), 10 - 0.1);
+    }
+}
+
+TEST(PicturePrinting, UnevenMarginsPutThePictureInTheMiddleOfTheAreaTheyLeave)
+{
+    if (const QString program = missingPdfProgram(); !program.isEmpty())
+        GTEST_SKIP() << program.toStdString() << " is missing; scripts/setup.sh --test installs poppler-utils";
+    // 154 x 167 pixels of 0.35 mm: 53.9 x 58.45 mm, on A6, 105 x 148 mm.
+    const Picture picture = madeMarch1998().picture;
+    const struct {
+        const char* name;
+        QMarginsF margins; // left, top, right, bottom, mm
+        QRectF placed;     // on the sheet, mm
+    } cases[] = {
+        { "true size", { 10, 20, 25, 8 }, { 18.05, 50.78, 53.9, 58.45 } },
+        { "too wide", { 45, 10, 20, 30 }, { 45, 42.31, 40, 43.38 } },
+        { "too tall", { 10, 60, 25, 44 }, { 24.71, 60, 40.57, 44 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("printed.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageSize(QPageSize(QPageSize::A6));
+        printer.setPageMargins(c.margins, QPageLayout::Millimeter);
+        printPicture(printer, picture);
+
+        const QString info = runProgram("pdfinfo", { pdf }).out;
+        EXPECT_TRUE(info.contains(QRegularExpression(R"(Pages:\s+1\n)"))) << info.toStdString();
+        // Within two points, as sheet and margins may each be rounded to
+        // whole ones; the title band has no rule above it.
+        const QRectF ink = inkOfPrintedPage(pdf, dir.path());
+        EXPECT_NEAR(ink.left(), c.placed.left(), 0.7);
+        EXPECT_NEAR(ink.right(), c.placed.right(), 0.7);
+        EXPECT_NEAR(ink.bottom(), c.placed.bottom(), 0.7);
+        EXPECT_GE(ink.top(), c.placed.top() - 0.7);
     }
 }
 
